Several directory listing tests fail badly when an entry is wrong or missing. Some look up an entry such as "..", "PLAIN.VOC" or "SOUND.VOC" and dereference the result unchecked, so a missing entry can crash the test program instead of failing the test. Others stop with only a null pointer, a bare true or false, or a wrong count, which does not say what the listing held. A missing entry in these lookups should be an ordinary failure, and these failures should show the relevant listing entries with size, attributes and description. What the tests expect of the program stays the same.

The lookup helper in the DirListing fixture returns nullptr when no entry has the wanted name. Several tests ignore that possibility. IsDirectory and IsDrive are called on *Find(".."), *Find("[-C-]") and *Find("A.VOC"), and the descriptions of PLAIN.VOC and SOUND.VOC are read straight through the returned pointer. As long as the listing is right, this works. When an entry is missing, which is exactly what these tests exist to catch, the test dereferences a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. The whole test program then dies without naming the entry that was absent, and the tests after it in the same run do not execute. The FilesTest fixture also removes its temporary host folder in TearDown, which a crash skips, so the folder stays behind. A listing regression should cost one failed test, not the rest of the run.

The second weakness is milder. Where a guard does exist, as with ASSERT_NE(sound, nullptr), a failure only reports that a pointer was null. EXPECT_TRUE(IsDirectory(...)) only reports that the value was false, without the attribute byte that produced it. A wrong listing.count in the capacity test gives two numbers and no hint of which entries were lost. In each case the answer sits in the listing member, and the next step would be to add temporary printing and run the test again.

Both problems have the same remedy: describe the listing in text once, in the fixture, and stream that text into the checks that need it. I add a const member, Shown, which starts with the count and then writes one line per entry with its index, name, size, attribute value and description. It belongs in the fixture because that is where the shared listing lives, and gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

I considered making Find itself report a failure when it finds nothing. That would be wrong here, because some checks rely on the null result: SOUND._OC must not be listed, and LATER.VOC must be absent before it is created. A missing name is a valid answer for those. The tests that need an entry therefore keep the pointer in a local and assert it before using it. ASSERT_NE is the right strength, since continuing with a null pointer is what has to be avoided.

Take PLAIN.VOC as an example and suppose the listing of C:\ wrongly omits it. Under the present lines the last description check evaluates Find("PLAIN.VOC")->description on a null pointer and probably crashes. Under the new lines, plain is nullptr, ASSERT_NE stops that one test, and the message begins with "listing of 9 entries": SOUND.VOC and the eight drives. The line for SOUND.VOC starts with "0: SOUND.VOC, size 12345", followed by its attribute value and its quoted description. The quotes matter because descriptions are blank-padded, so a wrong amount of padding would otherwise be hard to see.

The inverse checks benefit as well. If the description file SOUND._OC leaked into the listing, the present failure prints a pointer that is not null. With the text attached, the failure also shows the index, size and attributes of the leaked entry. The same holds for LATER.VOC in the first half of the test about changes made outside the program.

The capacity test needs some care, because a full listing holds MaxListEntries, which is 399 entries, and printing them all would bury the useful part. Shown therefore takes a range, with the whole listing as its default. The check for ZDIR prints indexes 0 to 2. The other checks print from index 389 on, which covers the last two slots for folder entries, 389 and 390, and the drives at 391 to 398. Those are the places where an off-by-one error in the cut would show.

The range also has to be safe when the count is wrong, since that is when the text is wanted. The loop stops at listing.count as well as at last, so a short listing prints fewer lines and never presents unused slots as entries. If only 391 entries came back, the message would give that count and entries 389 and 390, which makes it plain that the drives are missing. The attribute is written as a number and not as the word "directory" or "drive", because IsDirectory and IsDrive are the functions under test and the message should not depend on them.

I leave messages off the comparisons of sizes and descriptions, since gtest already prints both values there. No expected value changes, and the new null checks require only what the existing dereferences already assumed. The change needs no new header, because std::string and std::to_string are enough to build the text. What remains to be confirmed is that the suite still passes, and temporarily misspelling one looked-up name is a quick way to see the new message.

@@ -37,6 +37,19 @@
         for (int i = 0; i < listing.count; ++i)
             if (name == listing.entries[i].name) return &listing.entries[i];
         return nullptr;
+    }
+
+    // The count and the entries first to last - 1 of the listing as text, for the messages of
+    // failed checks. Indexes past the count are skipped; the default range is the whole listing.
+    std::string Shown(int first = 0, int last = MaxListEntries) const
+    {
+        std::string text = "listing of " + std::to_string(listing.count) + " entries";
+        for (int i = first; i < last && i < listing.count; ++i) {
+            const ListEntry& entry = listing.entries[i];
+            text += "\n  " + std::to_string(i) + ": " + entry.name + ", size " + std::to_string(entry.size);
+            text += ", attrib " + std::to_string(entry.attrib) + ", \"" + entry.description + "\"";
+        }
+        return text;
     }
 
     Listing listing;
@@ -74,10 +87,16 @@
     // mask only filters files.
     EXPECT_EQ(Names("C:\\", "*.VOC"), With({"SUB"}, Drives));
     ReadListing("C:\\SUB\\", "*.VOC", listing);
-    EXPECT_TRUE(IsDirectory(*Find("..")));
-    EXPECT_TRUE(IsDrive(*Find("[-C-]")));
-    EXPECT_FALSE(IsDirectory(*Find("[-C-]")));
-    EXPECT_FALSE(IsDrive(*Find("A.VOC")));
+    const ListEntry* parent = Find("..");
+    const ListEntry* drive = Find("[-C-]");
+    const ListEntry* sound = Find("A.VOC");
+    ASSERT_NE(parent, nullptr) << Shown();
+    ASSERT_NE(drive, nullptr) << Shown();
+    ASSERT_NE(sound, nullptr) << Shown();
+    EXPECT_TRUE(IsDirectory(*parent)) << Shown();
+    EXPECT_TRUE(IsDrive(*drive)) << Shown();
+    EXPECT_FALSE(IsDirectory(*drive)) << Shown();
+    EXPECT_FALSE(IsDrive(*sound)) << Shown();
 }
 
 TEST_F(DirListing, AnUnreadableDirectoryListsTheDrivesOnly)
@@ -95,13 +114,15 @@
     Touch("PLAIN.VOC", 3);
     ReadListing("C:\\", "*.VOC", listing);
     const ListEntry* sound = Find("SOUND.VOC");
-    ASSERT_NE(sound, nullptr);
+    const ListEntry* plain = Find("PLAIN.VOC");
+    ASSERT_NE(sound, nullptr) << Shown();
+    ASSERT_NE(plain, nullptr) << Shown();
     EXPECT_EQ(sound->size, 12345u);
     // Descriptions are padded with blanks to 36 characters: "A drum loop" is 11 characters,
     // followed by 25 blanks. A sound with no description file gets 36 blanks.
     EXPECT_EQ(std::string(sound->description), "A drum loop" + std::string(25, ' '));
-    EXPECT_EQ(std::string(Find("PLAIN.VOC")->description), std::string(36, ' '));
-    EXPECT_EQ(Find("SOUND._OC"), nullptr);
+    EXPECT_EQ(std::string(plain->description), std::string(36, ' '));
+    EXPECT_EQ(Find("SOUND._OC"), nullptr) << Shown();
 }
 
 // The machine keeps what it read of a folder; a sound, a description or a
@@ -112,8 +133,8 @@
     Touch("SOUND.VOC", 100);
     WriteHostFile("SOUND._OC", TextBytes("Old words"));
     ReadListing("C:\\", "*.VOC", listing);
-    ASSERT_NE(Find("SOUND.VOC"), nullptr);
-    ASSERT_EQ(Find("LATER.VOC"), nullptr);
+    ASSERT_NE(Find("SOUND.VOC"), nullptr) << Shown();
+    ASSERT_EQ(Find("LATER.VOC"), nullptr) << Shown();
 
     // Between the two reads, LATER is added and SOUND gets new words and 200 bytes. The second
     // listing must show all of these changes.
@@ -123,11 +144,13 @@
     Touch("SOUND.VOC", 200);
     ReadListing("C:\\", "*.VOC", listing);
     const ListEntry* later = Find("LATER.VOC");
-    ASSERT_NE(later, nullptr);
+    const ListEntry* sound = Find("SOUND.VOC");
+    ASSERT_NE(later, nullptr) << Shown();
+    ASSERT_NE(sound, nullptr) << Shown();
     EXPECT_EQ(later->size, 7u);
     EXPECT_EQ(std::string(later->description), "Made outside" + std::string(24, ' '));
-    EXPECT_EQ(Find("SOUND.VOC")->size, 200u);
-    EXPECT_EQ(std::string(Find("SOUND.VOC")->description), "New words" + std::string(27, ' '));
+    EXPECT_EQ(sound->size, 200u);
+    EXPECT_EQ(std::string(sound->description), "New words" + std::string(27, ' '));
 }
 
 TEST_F(DirListing, ControlCharactersOfADescriptionShowAsBlanks)
@@ -149,10 +172,13 @@
     for (int i = 0; i < 420; ++i) Touch("F" + std::to_string(1000 + i) + ".VOC");
     Folder("ZDIR");
     ReadListing("C:\\", "*.VOC", listing);
-    ASSERT_EQ(listing.count, MaxListEntries);
-    EXPECT_EQ(std::string(listing.entries[0].name), "ZDIR");
-    EXPECT_EQ(std::string(listing.entries[MaxFolderListEntries - 1].name), "F1389.VOC");
-    EXPECT_EQ(std::string(listing.entries[MaxListEntries - 1].name), "[-H-]");
+    // A failed check shows only the part of the long listing that it is about: the start, or the
+    // last two slots for folder entries and the drives after them.
+    const int tail = MaxFolderListEntries - 2;
+    ASSERT_EQ(listing.count, MaxListEntries) << Shown(tail);
+    EXPECT_EQ(std::string(listing.entries[0].name), "ZDIR") << Shown(0, 3);
+    EXPECT_EQ(std::string(listing.entries[MaxFolderListEntries - 1].name), "F1389.VOC") << Shown(tail);
+    EXPECT_EQ(std::string(listing.entries[MaxListEntries - 1].name), "[-H-]") << Shown(tail);
 }
 
 TEST_F(DirListing, DescriptionNames)
